When no X session can be set up, the X11 window tests skip and the run still counts as successful, so a build server with a broken setup loses this coverage unnoticed. Let a run that sets NULLVANE_REQUIRE_X_SESSION fail instead, giving the reason. Default runs keep skipping.

initTestCase() checks FUnavailable and, when it holds text, calls QSKIP with "no X session for the window tests: " in front of it. A skip in initTestCase() skips the test functions too, and QtTest does not count skips as failures, so the process exits with status 0. That suits a developer's machine without Xvfb. On a machine that is supposed to have the session, it hides the loss of these checks, because nobody reads the log of a green run.

I keep the skip as the default and add an opt-in through an environment variable. Failing unconditionally would break the test run for anyone without the X tools. A command line switch is less convenient, because QTest parses the arguments itself and rejects options it does not know. A variable also passes through whatever test runner starts the program. The decision belongs in initTestCase(), since the reason is already at hand there and a failure at that point also keeps the test functions from running without a usable session.

Any non-empty value turns the requirement on, and an empty value counts as unset. The value "0" therefore also turns it on, so the comment at the top of the file says "any non-empty value". Both outcomes use one message, built once, so the failure names the same cause as the skip. When FUnavailable is empty, the variable has no effect and the platformName() comparison runs as before.

Take FUnavailable as "openbox could not be started", one of the problems XSession can report. Today the run logs a skip with "no X session for the window tests: openbox could not be started" and exits with 0, whatever the environment says. With NULLVANE_REQUIRE_X_SESSION=1, the same text becomes a failure of initTestCase() and the exit status is non-zero. With the variable unset, the result is still the skip. Running the program with no Xvfb on the machine, once with the variable and once without, would pin down both outcomes.

@@ -5,6 +5,11 @@
 // manager displays, outer sizes with the manager's frame, keyboard focus,
 // and the program's own texts where a user reads them. Screenshots of each
 // state go to <build>/screenshots/x11_*.png.
+//
+// Without an X session every test here is skipped, and the program still
+// ends with exit status 0. Where the session has to be there, as on a build
+// server, set NULLVANE_REQUIRE_X_SESSION to any non-empty value: a missing
+// session is then a failure, with the same reason in its message.
 
 #include <QApplication>
 #include <QCheckBox>
@@ -164,7 +169,13 @@
 
  private slots:
   void initTestCase() {
-    if (!FUnavailable.empty()) QSKIP(("no X session for the window tests: " + FUnavailable).c_str());
+    if (!FUnavailable.empty()) {
+      const std::string reason = "no X session for the window tests: " + FUnavailable;
+      // A skip passes unnoticed in a green run; whoever counts on these
+      // tests asks for a failure instead.
+      if (!qEnvironmentVariableIsEmpty("NULLVANE_REQUIRE_X_SESSION")) QFAIL(reason.c_str());
+      QSKIP(reason.c_str());
+    }
     QCOMPARE(QGuiApplication::platformName(), QStringLiteral("xcb"));
   }
 
